When the room after the record runs short, writeExtension cuts a text value at whatever byte is last to fit. If the value contains characters outside ASCII, the cut can fall inside one of them, and the extension then ends with a fragment that is not valid UTF-8. The companion server receives that fragment as part of the unit's state. A UTF-8 value that has to be shortened should end after a complete character, and its pair should be left out when not even the first character fits. ASCII values, empty values and values that fit must be written exactly as today.

PairWriter::put decides from byte counts alone. It compares the length of the whole pair with the room left, and when a cuttable pair is too long but at least one byte of its value fits, it calls formatText with the full value. formatText stores at most capacity minus one characters and cuts the rest, so the last byte of the value is simply the last one for which there is space.

That is harmless for a state such as "RUN", where every byte is a character. It is wrong for text outside ASCII. sanitised replaces blanks, control bytes, DEL and '=' with '_', but it deliberately lets bytes from 0x80 up through, so a multi-byte UTF-8 character reaches put intact. The cut can then keep its lead byte and drop the continuation bytes.

The monitor sends this text from a fixed message buffer, and the server builds its record from what readExtension returns. A state ending in a lone lead byte is therefore passed on as if it were proper text. Whatever displays or stores it later probably expects UTF-8, and may show a replacement character or refuse the string. It is better not to produce the fragment in the first place.

Take the state "ARRÊTÉ", which is eight bytes: three ASCII letters, 0xC3 0x8A, the letter T, and 0xC3 0x89. After the marker, " source=api" and " ctl=1", 21 bytes are used. If the writer's capacity is 33, the room is 11 bytes, and " state=" takes 7 of them. Four bytes remain for the value, so today it becomes "ARR" followed by a lone 0xC3, and written() gives 33. With the new rule the value becomes "ARR" and written() gives 32.

The cut position has to be known before formatText runs, because formatText only sees a capacity and knows nothing about characters. I compute it in cutLength, which looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between two characters and stays where it is. Otherwise I step back to the byte that starts the character and cut there.

I limit the step back to three bytes, since a UTF-8 character has at most three continuation bytes. This matters for text that is not valid UTF-8. Without the limit, a long run of stray bytes in the range 0x80 to 0xBF would push the search back to the start of the run for nothing, since the cut would still stay where it is. For five bytes of 0x80 and room for four, cutLength stops at index 1, finds no lead byte there, and returns 4 as before.

Finding a lead byte is not enough either. characterBytes says how long the character should be, and the cut moves back only if that length reaches past the limit. A complete two-byte character followed by a stray continuation byte is therefore kept when the cut falls between the two. Bytes that cannot start a character, such as 0xC0 or 0xFF, count as one byte, so the old byte cut applies to them.

The other case is a value whose first character does not fit at all. Today one byte of room is enough for put to write the key and a fragment. With the new rule nothing of the value is left, and writing " state=" with an empty value would claim a state that the client did not report. The header already says that pairs which find no room at all are left out, so leaving this pair out matches that description.

This has one side effect that I accept. Suppose the room is 8 bytes and the state begins with "É". Today " state=" and the byte 0xC3 fill the room completely, and no later pair fits. Now the state is omitted and the 8 bytes remain free, so " paused=1" with its 9 bytes is still too long, but " eta=-1" with its 7 bytes goes out. That is how the writer already behaves after any skipped pair, and a complete eta is more useful than a broken state.

After a shortened value that is written, at most three bytes stay unused. The shortest pairs that can follow, such as " eta=0" or " ppd=0", need six bytes, so nothing more follows a cut state, just as today. The order of the pairs and their text do not change.

An originally empty value needs care, because cutLength returns 0 for it too. Today " state=" is written if those seven bytes fit, and I keep that: putText passes an empty value on to put, and drops a pair only if a non-empty value has shrunk to nothing. Old and new output are then the same for a file source, for empty fields, and for ASCII text at any size.

I split the writing into two methods instead of adding more conditions to put. The cuttable flag made one function answer two questions, and its condition was already hard to read. Now put writes a pair whole or not at all, and putText chooses how much of a text value to hand to it. The room and the bytes needed around a value are used by both, so each gets a small private function. Only state and prcg go through putText, the same two values that were cuttable before.

I considered two alternatives. Replacing all bytes from 0x80 up in sanitised would avoid fragments, but it would also damage values that fit. Repairing the end of the value on the reading side would leave the broken bytes on the wire, and servers that are already installed would still receive them. The writer is the only place that still has the complete text, so the cut belongs there. The format itself is unchanged, because a shorter value and a missing pair are both results that the header already describes.

A test should write a state with two-, three- and four-byte characters into every message size from the marker alone up to the full extension, and check that the state read back is a prefix that ends on a character boundary. It should pin the two examples above, including the return values 33 and 32 as the difference between old and new. It should also cover ASCII values at every size, an empty state, and a run of stray continuation bytes, since those must give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the optional extension that follows the companion record's zero byte.
  * writeExtension drives a PairWriter, which writes the marker and then appends pairs, keeping a
- * terminating zero after each one so the text stays terminated wherever it stops. readExtension
+ * terminating zero after each one so the text stays terminated wherever it stops. A UTF-8 text value
+ * that is too long is cut between two characters, never inside one. readExtension
  * checks the zero byte, the marker and the separator, splits the text at blanks and hands each
  * piece to takePair, which fills only the fields whose values pass its check.
  */
@@ -25,12 +26,49 @@
     for (char& c : out) {
         unsigned char byte = static_cast<unsigned char>(c);
         // Bytes at or below the blank, DEL and '=' become '_', so "RUN now" becomes "RUN_now".
-        // Bytes from 0x80 up stay, because the test is on the unsigned value.
+        // Bytes from 0x80 up stay, because the test is on the unsigned value, so UTF-8 characters
+        // outside ASCII come through complete.
         if (byte <= ' ' || byte == 0x7f || c == '=') {
             c = '_';
         }
     }
     return out;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte. Bytes that
+// cannot start a longer character count as one byte.
+std::size_t characterBytes(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xc2 && byte <= 0xdf) {
+        return 2;
+    }
+    if (byte >= 0xe0 && byte <= 0xef) {
+        return 3;
+    }
+    if (byte >= 0xf0 && byte <= 0xf4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of text to keep within limit without splitting a character.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte left out. If it continues a character, that character starts
+    // at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) {
+        --start;
+    }
+    // Stray continuation bytes belong to no character, so they are cut at the limit itself.
+    return start + characterBytes(text[start]) > limit ? start : limit;
 }
 
 std::string numberText(long long value) {
@@ -49,15 +87,22 @@
         used_ = formatText(out_, capacity_, "%s", ExtensionMarker);
     }
 
-    // A text value may be cut to what is left, down to one byte; any other
-    // pair is written whole or not at all.
-    void put(const char* key, const std::string& value, bool cuttable) {
-        const std::size_t room = capacity_ - used_ - 1;                // the zero byte stays
-        const std::size_t whole = 2 + std::strlen(key) + value.size(); // " key=value"
-        // A pair is skipped unless it fits whole, or unless it is cuttable, its value is not empty
-        // and " key=" plus at least one value byte fits. With room 5, " ctl=1" needs 6 bytes and
-        // is skipped.
-        if (whole > room && (!cuttable || value.empty() || whole - value.size() >= room)) {
+    // A text value may be cut to what is left, down to one character. The
+    // pair is left out when not even the first character fits.
+    void putText(const char* key, const std::string& value) {
+        const std::size_t frame = frameBytes(key);
+        const std::size_t left = room();
+        const std::size_t kept = frame < left ? cutLength(value, left - frame) : 0;
+        // A value that was empty from the start is still written as " key=" if that fits.
+        if (kept > 0 || value.empty()) {
+            put(key, value.substr(0, kept));
+        }
+    }
+
+    // Writes the pair whole or not at all. With room 5, " ctl=1" needs 6
+    // bytes and is skipped.
+    void put(const char* key, const std::string& value) {
+        if (frameBytes(key) + value.size() > room()) {
             return;
         }
         used_ += formatText(out_ + used_, capacity_ - used_, " %s=%s", key, value.c_str());
@@ -67,6 +112,12 @@
     std::size_t written() const { return used_ + 1; }
 
 private:
+    // The bytes of " key=", the pair without its value.
+    static std::size_t frameBytes(const char* key) { return 2 + std::strlen(key); }
+
+    // What is left for further pairs; the zero byte stays.
+    std::size_t room() const { return capacity_ - used_ - 1; }
+
     char* out_;
     std::size_t capacity_;
     std::size_t used_ = 0;
@@ -143,15 +194,15 @@
         return 0;
     }
     PairWriter writer(message + recordEnd + 1, size - recordEnd - 1);
-    writer.put("source", extension.fromApi ? "api" : "file", false);
-    writer.put("ctl", extension.obeysControl ? "1" : "0", false);
+    writer.put("source", extension.fromApi ? "api" : "file");
+    writer.put("ctl", extension.obeysControl ? "1" : "0");
     if (extension.fromApi) {
-        writer.put("state", sanitised(extension.state), true);
-        writer.put("paused", extension.paused ? "1" : "0", false);
+        writer.putText("state", sanitised(extension.state));
+        writer.put("paused", extension.paused ? "1" : "0");
         // Any negative eta goes out as -1, the one negative value the reader accepts.
-        writer.put("eta", numberText(extension.etaSeconds < 0 ? -1 : extension.etaSeconds), false);
-        writer.put("ppd", numberText(extension.ppd), false);
-        writer.put("prcg", sanitised(extension.prcg), true);
+        writer.put("eta", numberText(extension.etaSeconds < 0 ? -1 : extension.etaSeconds));
+        writer.put("ppd", numberText(extension.ppd));
+        writer.putText("prcg", sanitised(extension.prcg));
     }
     return writer.written();
 }
